The check passes over a `<wait n>` tag that asks for more than 10 seconds, although the Runner waits at most 10. An author who writes `<wait 30>` gets a shorter pause than intended and is never told. The check should warn about such a tag.

In `markup_problems`, `MarkupTag::kWait` shares a bare `break` with the line break, clear screen and wait key tags, so the number inside a wait tag is never looked at. The markup header describes the tag as "n seconds, at most 10", which means that a larger number does not give the pause the author wrote. With `<wait 30>` the switch reports nothing today. The new code gives one warning, which says that `"<wait 30>"` asks for a longer pause than the Runner makes and that the Runner waits at most 10 seconds. `<wait 10>` is silent both before and after.

I make this a `Severity::kWarning`, not an error. The text still displays properly and only the timing differs, which is close to the font tag that changes nothing, also a warning. The limit gets its own constant in this file because the markup header gives it only in a comment. The message is built from that constant, so the comparison and the wording cannot drift apart.

The number is read by a small helper that skips to the first blank, skips any further blanks, and then takes the digits that follow. Collecting digits from anywhere in the tag would be shorter, but it would misread `<wait 0.50>` as 50 and `<wait -20>` as 20. The helper stops at the first character that is not a digit, so those two give 0 and stay silent. A tag with no blank or no number also gives 0, and I don't want to guess here what the Runner does with it. The loop also ends as soon as the value passes the limit, so a very long row of digits cannot overflow the `int`.

The other three tags keep their plain `break`, so they still report nothing. A test should pin down that `<wait 10>` gives no finding, that `<wait 11>` and `<wait 30>` each give one warning, and that `<wait 0.50>` and a number of several dozen digits are handled as described. It is also worth checking that `<waitkey>` stays silent.

@@ -112,6 +112,19 @@
     std::string italic, bold, underline, colour, alignment;  // the tag that opened it, empty when off
     std::vector<std::string> fonts;                          // the font tags still open
 };
+
+// The longest pause a "<wait n>" tag makes, in seconds.
+constexpr int kLongestWait = 10;
+
+// Whether a "<wait n>" tag asks for more than the longest pause. Only a whole
+// number right after the blanks counts; reading stops once it is too large.
+bool waits_too_long(std::string_view tag) {
+    int seconds = 0;
+    for (std::size_t at = tag.find_first_not_of(' ', tag.find(' '));
+         at < tag.size() && tag[at] >= '0' && tag[at] <= '9' && seconds <= kLongestWait; ++at)
+        seconds = seconds * 10 + (tag[at] - '0');
+    return seconds > kLongestWait;
+}
 
 void markup_problems(std::string_view text, const std::function<void(Severity, std::string)>& report) {
     OpenStyles open;
@@ -168,8 +181,12 @@
             break;
         case MarkupTag::kLineBreak:
         case MarkupTag::kClearScreen:
-        case MarkupTag::kWaitKey:
-        case MarkupTag::kWait: break;
+        case MarkupTag::kWaitKey: break;
+        case MarkupTag::kWait:
+            if (waits_too_long(tag))
+                report(Severity::kWarning, quoted(tag) + " asks for a longer pause than the Runner makes: it waits "
+                                                         "at most " + std::to_string(kLongestWait) + " seconds");
+            break;
         }
         pos = end;
     }
